An image view cut to a smaller part of its texture with setTextureRect() still measures itself by the whole texture. A view that follows its picture's size keeps the old size around the part, and a view with a size of its own does not stretch the part to fill it. A clone shows the whole texture again. The part should count as the picture for size, stretch and cloning. Cap insets should still be limited by the whole picture, and switching nine-slicing on should bring the whole picture back.

Today setTextureRect() passes the rect to the sprite inside _imageRenderer and stops there. _imageTextureSize keeps the value that loadTexture() read from the renderer, updateContentSizeWithTextureSize() is not called, and _imageRendererAdaptDirty is not set. The sprite therefore shows a part while the widget goes on measuring by the whole texture. loadTexture() does all three of those steps after changing the picture, and choosing a part changes the picture just as much.

Take a 100 by 50 texture and a rect of 20 by 10. A view that follows its picture stays 100 by 50 today, with a small part inside it; with the change it becomes 20 by 10. If the view has a fixed size of 200 by 100, the stretch divides by the kept size, so the scale is 2 and the part covers 40 by 20. Once the kept size is 20 by 10, the scale is 10 and the part fills the view. This assumes that the sprite's content size equals the rect's size after setTextureRect(), which is probably so but still has to be checked.

I read the new size from the sprite and not from the renderer, because the rect goes to the sprite alone and the renderer's content size probably still describes the whole picture. I leave the renderer's own size as it is. The part should stay centred as long as the sprite sits in the middle of the renderer, and a rendering test should confirm that.

Once _imageTextureSize can mean a part, setCapInsets() can no longer use it as its limit. With the 20 by 10 part, insets meant for the 100 by 50 picture would be restricted to the part and stored that way, and they would still be wrong after nine-slicing is switched on. Scale9Sprite has getOriginalSize(), the untrimmed picture size that its insets are measured against, so I restrict by that. For a view that has not been cut, the two sizes should be equal after a load, so its insets stay the same.

Nine-slicing and a rect do not go together, and setTextureRect() already returns early while _scale9Enabled is set. When nine-slicing is switched on for a cut view, I therefore load the file again, so that the sprite and _imageTextureSize both describe the whole picture. loadTexture() skips a file that it already holds, so the stored name is swapped out before the call. Switching nine-slicing off later then gives the whole picture at a matching scale. The alternative is to remember the rect and put it back, but that needs a new member and a rule for when the rect expires.

I recognise a cut view by comparing the kept size with getOriginalSize(), which needs no extra state. The limit is a rect of exactly the picture's size placed elsewhere in a shared atlas. Its size and stretch are right, but the comparison does not see it as a part. I accept that, because the feature is about showing a smaller part.

copySpecialProperties() loads the model's file and applies its insets, but it does not pass on the rect, so the clone shows everything. Only the model's sprite knows the rect, so I read it back with getTextureRect() after the load and give it to the clone's setTextureRect(), which also updates the clone's size. A model that has not been cut skips this step. That matters for sprite frames, whose rect may be rotated and should not pass through the plain setter without need. The layout readers load textures and set insets without choosing a rect, so they should get what they get now.

Tests should pin down the 20 by 10 size of a following view, the filled area of a 200 by 100 view, and both again on a clone. Another test should set insets on a cut view, switch nine-slicing on, and check that getCapInsets() was not limited by the part and that getVirtualRendererSize() reports 100 by 50. A last one should pass the full rect after a part and expect the full size back.

@@ -2,8 +2,9 @@
  * Shows one texture through a Scale9Sprite that initRenderer() adds to the widget. Loading a
  * texture, changing the size or switching nine-slicing does not place the renderer at once; it
  * sets _imageRendererAdaptDirty, and adaptRenderers() later scales and centres the renderer once
- * for all the changes. The texture's size is kept beside the widget's, because stretching and cap
- * insets are worked out from it.
+ * for all the changes. The size of the picture shown, which setTextureRect() can cut to a part of
+ * the texture, is kept beside the widget's, because stretching is worked out from it. Cap insets
+ * are measured against the whole picture instead.
  */
 #include "ui/ImageView.h"
 
@@ -78,26 +79,51 @@
     _textureFile = fileName;
     _imageTexType = texType;
     detail::loadTextureInto(_imageRenderer, fileName, texType);
-    // Read only after the load, since the widget's size below and later the insets and the stretch
-    // depend on it.
+    // Read only after the load, since the widget's size below and later the stretch depend on it.
     _imageTextureSize = _imageRenderer->getContentSize();
     updateChildrenDisplayedRGBA();
     updateContentSizeWithTextureSize(_imageTextureSize);
     _imageRendererAdaptDirty = true;
 }
 
+namespace {
+
+// Whether setTextureRect() has cut the picture to a part: the size kept for the picture shown then
+// differs from that of the whole one.
+bool showsPart(const Scale9Sprite* renderer, const Size& shownSize)
+{
+    const Size& whole = renderer->getOriginalSize();
+    return shownSize.width != whole.width || shownSize.height != whole.height;
+}
+
+} // namespace
+
 void ImageView::setTextureRect(const Rect& rect)
 {
     if (_scale9Enabled)
         return;
-    if (Sprite* image = _imageRenderer->getSprite())
-        image->setTextureRect(rect);
+    Sprite* image = _imageRenderer->getSprite();
+    if (!image)
+        return;
+    image->setTextureRect(rect);
+    // From here on the part counts as the picture. Its size comes from the sprite, because the
+    // renderer around it is not told of the rect.
+    _imageTextureSize = image->getContentSize();
+    updateContentSizeWithTextureSize(_imageTextureSize);
+    _imageRendererAdaptDirty = true;
 }
 
 void ImageView::setScale9Enabled(bool enabled)
 {
     if (_scale9Enabled == enabled)
         return;
+    if (enabled && showsPart(_imageRenderer, _imageTextureSize)) {
+        // Nine-slicing works on the whole picture, so a part chosen earlier is given up. The stored
+        // name is emptied first, since loadTexture() skips a file that it already holds.
+        std::string fileName;
+        fileName.swap(_textureFile);
+        loadTexture(fileName, _imageTexType);
+    }
     _scale9Enabled = enabled;
     _imageRenderer->setScale9Enabled(enabled);
     detail::switchIgnoreSizeForScale9(this, enabled, _prevIgnoreSize);
@@ -109,7 +135,10 @@
 
 void ImageView::setCapInsets(const Rect& capInsets)
 {
-    _capInsets = detail::applyCapInsets(_imageRenderer, _scale9Enabled, capInsets, _imageTextureSize);
+    // Restricted by the whole picture even while a part is shown, because nine-slicing cuts the
+    // whole one.
+    _capInsets = detail::applyCapInsets(_imageRenderer, _scale9Enabled, capInsets,
+                                        _imageRenderer->getOriginalSize());
 }
 
 void ImageView::ignoreContentAdaptWithSize(bool ignore)
@@ -175,6 +204,11 @@
     _prevIgnoreSize = image->_prevIgnoreSize;
     setScale9Enabled(image->_scale9Enabled);
     loadTexture(image->_textureFile, image->_imageTexType);
+    if (showsPart(image->_imageRenderer, image->_imageTextureSize)) {
+        // Only the model's sprite knows the rect, so it is read back from there.
+        if (Sprite* part = image->_imageRenderer->getSprite())
+            setTextureRect(part->getTextureRect());
+    }
     // Comes last, so that the insets are applied with the size of the texture just loaded.
     setCapInsets(image->_capInsets);
 }
